When the helper process fails on a page before it has called a parser plug-in, we treat the plug-in whose turn it was as the one that crashed and pass over it. With a single plug-in the page gets no answer. With several, a later plug-in can answer ahead of one that was not asked, which breaks the promised name order. Please make such a page go to a fresh helper with the same plug-in still first in line. If helpers keep failing like that, the page should go without an answer. A plug-in that does crash or hang must still lose its turn.

The loop in `ParserPlugins::ask` offers the page to the running helper from plug-in `first` on. When the reply is marked `failed`, it drops the helper and sets `first` to `reply.lastCalled.value_or(first) + 1`. That is right when `lastCalled` has a value, because `ParserHost::Reply` documents it as the culprit of a failure. When it is empty, no call was reported, yet the fallback to `first` blames the plug-in that was due. The comment above that line says "the plug-in called last", which does not describe this case.

An empty `lastCalled` can arise without any fault of the plug-in that is due. A helper may end just as the page is being sent, for instance because a thread that some plug-in left running for an earlier page crashes late. `host()` probably catches a helper that is already gone, but it cannot cover one that goes between that check and the first call. Failures of this sort say something about the process, and nothing about how plug-in `first` would treat this page.

Take a folder with one usable plug-in, so `count_` is 1, and a helper that fails with `lastCalled` empty. At present `first` goes from 0 to 1, `first >= count_` holds, and the page gets `std::nullopt` although its only plug-in was not asked. With the new rule the next plug-in stays 0, a new helper is started, and plug-in 0 gets the page. With `count_` at 3, the present code moves on to plug-in 1 and may return its answer even if plug-in 0 would have answered. The header promises the first answer in name order, so that result is wrong and not just incomplete.

The real culprit case has to come out as before. If plug-in 1 of 3 hangs, `lastCalled` is 1 and the next plug-in is 2, both now and afterwards. If plug-in 2 is the one that crashes, the next number is 3, which is not below `count_`, and the loop ends without starting another helper. I keep the check ahead of the next `host()` call for that reason, since starting a process with nobody left to ask would be wasted time.

Simply replacing `value_or(first) + 1` with a version that leaves `first` alone would be shorter, but it could loop forever. A request that no helper gets through would kill one helper after another, and every failure may cost up to the call limit. So the retry needs a bound. I allow two helpers in a row to fail without a call, and after the second the page goes without an answer. A successful start of a call resets the count, because the helper then demonstrably took the page.

After that second failure I could also move on to the next plug-in, as the code does today. I decide against it, because a later plug-in would then answer in place of one that was not asked, which is the fault I want to remove. It does mean a visible difference: with three plug-ins and two such failures in a row, plug-in 2 is still tried today, whereas afterwards the page ends with `std::nullopt`. The following page begins with a clean count, since the state belongs to a single `ask`.

There are now two facts to carry from helper to helper, the next plug-in and the number of failures without a call, along with the rule that updates them. I put them in a small `PageProgress` class in the unnamed namespace, so that `ask` reads as offer, end the failed helper, decide whether to go on. Members of `ParserPlugins` would be the wrong home, because nothing of this should outlive the page, and the class declaration can stay as it is.

A test should pin down that a helper lost before any call leads to the answer of the first plug-in, with one plug-in and with two that would both answer. It should also show that repeated losses end in no answer, and that a crashing plug-in is still followed by the next one. Losing the helper at exactly that moment probably needs a stand-in helper program that reports ready and exits on its first page.

@@ -26,6 +26,36 @@
     return files;
 }
 
+// How many helpers in a row may fail on a page before they call a plug-in;
+// then the page goes without an answer.
+constexpr int kUncalledLimit = 2;
+
+// How far the plug-ins have got with one page, which may take several
+// helpers.
+class PageProgress {
+public:
+    // The plug-in whose turn it is.
+    uint32_t next() const { return next_; }
+
+    // Takes in the reply of a helper that failed: true when a new helper
+    // should go on with the page, given the number of plug-ins.
+    bool goesOnAfter(const ParserHost::Reply &failure, uint32_t count) {
+        if (failure.lastCalled) {
+            // The plug-in called last crashed or hung the helper: it has had
+            // its turn.
+            next_ = *failure.lastCalled + 1;
+            uncalled_ = 0;
+            return next_ < count;
+        }
+        // The helper went before it called any: the same plug-in stays next.
+        return ++uncalled_ < kUncalledLimit;
+    }
+
+private:
+    uint32_t next_ = 0;
+    int uncalled_ = 0;  // the helpers that failed without a call, in a row
+};
+
 }  // namespace
 
 ParserPlugins::ParserPlugins(const std::filesystem::path &folder, std::filesystem::path hostProgram,
@@ -40,14 +70,14 @@
 ParserPlugins::~ParserPlugins() = default;
 
 std::optional<std::string> ParserPlugins::ask(std::string_view baseUrl, std::string_view page) {
-    for (uint32_t first = 0; ParserHost *running = host();) {
-        ParserHost::Reply reply = running->ask(first, baseUrl, page);
+    PageProgress progress;
+    while (ParserHost *running = host()) {
+        ParserHost::Reply reply = running->ask(progress.next(), baseUrl, page);
         if (!reply.failed) return std::move(reply.answer);
-        // The plug-in called last crashed or hung the helper: a new helper
-        // goes on with the next one.
+        // A failed helper is of no more use: a new one takes the page over
+        // while there is a plug-in left to ask.
         host_.reset();
-        first = reply.lastCalled.value_or(first) + 1;
-        if (first >= count_) break;
+        if (!progress.goesOnAfter(reply, count_)) break;
     }
     return std::nullopt;
 }
